The drawing tests only ever give a figure one extra part. No test here covers how two parts of one figure are ordered among themselves, in front of the host or behind it. None covers how a part's own tint combines with its host's, or whether a part plays at its own speed while the host is held. A mistake in any of these would go unnoticed. Please cover them and keep the existing part checks as strict as they are. When a whole-pixel check of a part fails, it should also report the colour it found, not just "false".

The existing part test builds one host and one rope and checks that the rope goes behind or in front, flips, takes the host's tint, hides and detaches. With a single part, `partOrder` only has to carry a sign: -1 is behind the host and 1 is in front of it. An engine that ignored the size of the number and looked only at whether it is negative would pass every one of those checks.

`AnimatedSkeleton` promises more than that. Its header says that parts are drawn in `partOrder` and then in child order, and that a part is tinted by its host's renderer colour as well as by its own. The second promise is also only half covered, because the rope in the present test has no `MeshRenderer`, so it never has a tint of its own. Only the host's halved blue reaches the pixel.

The first obstacle is the set-up. The present test creates the rope object by hand: it switches the object off, adds the component, sets the asset, switches the object on and then sets the two part fields. Repeating that for each extra part would bury what the new cases are about. I therefore want a fixture helper next to `Make` that takes the parent, the order and optionally a skin, and returns a playing part.

The helper sets every field while the object is still inactive, as `Make` does, so activation finds the asset, the skin and the animation together. It also places the part at depth -5. The present test chose that depth so that a part sorted by its own depth would cover its host, and this makes the check at `partOrder` -1 meaningful. With the depth in the helper, the new ordering cases get the same trap without restating it.

The skin argument is a pointer that defaults to null, and `initialSkinName` is assigned only when a skin is given. The present rope names no skin and shows its box from the skin called "default". If the helper always named a skin, the part test would stop exercising that path, so its rope has to go on without one.

Two parts that cover the same pixels need different colours, or the test cannot tell which one is on top. I considered tinting one of them, but then a tint fault would look like an ordering fault. I also considered using the arm as the second part, but its box is red like the host's, so a red pixel would be ambiguous. A "Green" skin on the rope with the same size and offset avoids both problems. The skeleton text then belongs beside `kArm`, and the fixture constructor can write both files before any test body runs.

The whole-pixel checks have a weakness of their own. `EXPECT_TRUE(Near(pixel(...), Rgba{...}))` reduces the comparison to a bool, so a failure reports that the expression was false along with its message, but not the colour. With three possible box colours, the colour found is the most useful clue. `Rgba` already has a stream operator, so a helper returning a `testing::AssertionResult` can name the point, the colour found and the colour wanted. It still calls `Near` with the default tolerance, so the existing checks become neither stricter nor looser. The local `pixel` lambda only forwards to `Pixel`, so it can go as well.

For the order in front of the host, I start with a blue part and then a green part, both at `partOrder` 1. Child order decides, so column 210 should be green. Raising the blue part to 2 should turn that pixel blue, although its object comes first among the children. The single-part test cannot tell either of these from an engine that only looks at the sign. I do not reorder siblings between drawings, because creation order and the two numbers already separate the two rules.

Behind the host, an overlap at column 210 shows only the host's red, which proves that both parts are behind but not how they are ordered. I considered emptying the host's slot to uncover them, but that mixes in the question of whether a host with no box still counts as drawn. Moving both parts one unit to the right is cleaner. At 20 pixels per unit their boxes move from column 210 to column 230, clear of the host. With blue at -1 and green at -2, blue is drawn later, so column 230 should be blue.

For the tint, the rope gets its own `MeshRenderer` with `_Color` (0.5, 1, 0.5, 1). Its blue box has a blue channel of 255, so the pixel should read about 128. When the host is then tinted (1, 1, 0.5, 1), the product is 255 * 0.5 * 0.5 = 63.75, so I expect 64 with a tolerance of 1. If either colour replaced the other instead of multiplying it, the result would stay near 128 and the check would fail.

The same case can also catch a tint leaking the other way. The rope's colour halves red as well, which makes no difference to a blue box but would darken the host's red one. Putting the rope behind the host at `partOrder` -1 exposes the host's box at column 210, and it should still be full red. The host's own tint leaves red at 1, so it does not disturb that expectation.

Playback deserves its own case, because being drawn with a host could easily be mistaken for being driven by it. The fixture steps an eighth of a second per frame. After two frames the host at speed 1 is at 0.25 s and a rope at speed 0.5 is at 0.125 s. With the host held at 0, two more frames should leave it at 0.25 and bring the rope to 0.25. Holding the rope and releasing the host for two frames should then give 0.5 and 0.25. This needs no screen, since only `trackTime` is read, and the values are exact in binary.

The existing part test keeps every expectation it has, with the same pixels and messages. Its rope comes from the helper at order -1, and detaching it goes through `rope->gameObject()`, since there is no separate object variable any more. The fixture's opening comment says that it writes one skeleton file, which stops being true, so it has to describe both files and both helpers. The constructor's remark about the temporary stream also has to cover two files.

I deliberately leave out a part whose host is itself a part. The header says that a part belongs to the nearest skeleton above it, but not whether such a chain is drawn, so a pixel check there would be a guess. The new expectations rest on the documented ordering, tinting and time scaling. The one assumption that I infer is that the current skin is looked up before "default", which the comment on `SetSkin` supports by saying that slots show the new skin's boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs skeletons as components of a live engine and checks their playback, the pixels they draw
- * and the errors of scenes that name missing parts. The fixture writes a small skeleton file to a
- * scratch folder, and Make turns it into a playing figure. Drawing tests call OpenScreen first,
+ * and the errors of scenes that name missing parts. The fixture writes two small skeleton files to
+ * a scratch folder. Make turns one into a playing figure, and MakePart hangs the other below an
+ * object as a part of its figure. Drawing tests call OpenScreen first,
  * because Pixel renders through the backend it creates. Pixel draws without running an engine
  * frame, so a change to a transform, tint or slot has to show in the very next drawing. Loaded
  * data is cached per file, so the cache is cleared around the tests.
@@ -28,15 +29,26 @@
   "skins": [{"name": "Red", "attachments": {"arm": {"box": {"size": [0.4, 0.4], "offset": [0.5, 0], "color": [1, 0, 0]}}}}],
   "animations": [{"name": "Swing", "duration": 1, "events": [{"time": 0.5, "name": "StepF"}]}]})";
 
+// A second skeleton drawn as part of a figure: a box over the arm's red one, blue by default and
+// green in the skin "Green", so that two parts in the same place can be told apart.
+const char* kRope = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "rope", "bone": "root", "attachment": "rope"}],
+  "skins": [
+    {"name": "default", "attachments": {"rope": {"rope": {"size": [0.4, 0.4], "offset": [0.5, 0], "color": [0, 0, 1]}}}},
+    {"name": "Green", "attachments": {"rope": {"rope": {"size": [0.4, 0.4], "offset": [0.5, 0], "color": [0, 1, 0]}}}}],
+  "animations": [{"name": "Sway", "duration": 1}]})";
+
 class AnimatedSkeletonTest : public EngineTest {
 protected:
     AnimatedSkeletonTest()
     {
-        // The folder has to exist first, since an ofstream does not create directories. The
-        // temporary stream is closed at the end of its statement, so the file is complete before
+        // The folder has to exist first, since an ofstream does not create directories. Each
+        // temporary stream is closed at the end of its statement, so its file is complete before
         // anything loads it.
         std::filesystem::create_directories(dir.File("skeletons"));
         std::ofstream(dir.File("skeletons/Arm.json")) << kArm;
+        std::ofstream(dir.File("skeletons/Rope.json")) << kRope;
         SkeletonData::ClearCache();
         // An eighth of a second is exact in binary, so the sums of frame times below can be
         // compared without a tolerance.
@@ -57,6 +69,24 @@
         o->AddComponent<MeshRenderer>();
         o->SetActive(true);
         return s;
+    }
+
+    // A playing rope below parent, drawn as a part of the figure above it. Without a skin its box
+    // is the default blue.
+    AnimatedSkeleton* MakePart(const char* name, GameObject* parent, int partOrder, const char* skin = nullptr)
+    {
+        GameObject* o = GameObject::Create(name, parent);
+        // Nearer than the host: on its own it would cover the host and anything between them.
+        o->transform().SetLocalPosition({0, 0, -5});
+        o->SetActive(false);
+        auto* part = o->AddComponent<AnimatedSkeleton>();
+        EXPECT_FALSE(part->skeletonDataAsset.Set("skeletons/Rope.json", dir.File("")));
+        if (skin) part->initialSkinName = skin;
+        part->animationName = "Sway";
+        part->drawWithParent = true;
+        part->partOrder = partOrder;
+        o->SetActive(true);
+        return part;
     }
 
     // A 400 x 200 headless screen under a camera of 20 pixels per unit, the origin at its centre.
@@ -86,6 +116,14 @@
         return PngPixels(file).At(x, y);
     }
 
+    // Whether a newly drawn frame has the wanted colour at (x, y); a failure names the one found.
+    testing::AssertionResult Shows(int x, int y, const Rgba& wanted)
+    {
+        const Rgba found = Pixel(x, y);
+        if (Near(found, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << found << ", not " << wanted;
+    }
+
     ScratchDir dir{"hush-animatedskeleton"};
     std::unique_ptr<RenderBackend> backend;
 };
@@ -110,6 +148,28 @@
     engine.RunFrames(3);
     EXPECT_EQ(heardAt.size(), 1u) << "held at speed 0";
     EXPECT_FLOAT_EQ(s->animationState()->GetCurrent(0)->trackTime, 1.0f);
+}
+
+TEST_F(AnimatedSkeletonTest, APartPlaysAtItsOwnSpeedWhateverItsHostDoes)
+{
+    AnimatedSkeleton* host = Make("Ringer");
+    AnimatedSkeleton* rope = MakePart("Rope", host->gameObject(), 1);
+    ASSERT_TRUE(host->valid());
+    ASSERT_TRUE(rope->valid());
+    auto trackTime = [](AnimatedSkeleton* s) { return s->animationState()->GetCurrent(0)->trackTime; };
+    rope->timeScale = 0.5f;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(trackTime(host), 0.25f);
+    EXPECT_FLOAT_EQ(trackTime(rope), 0.125f) << "two frames of 0.125 s at half speed";
+    host->timeScale = 0.0f;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(trackTime(host), 0.25f);
+    EXPECT_FLOAT_EQ(trackTime(rope), 0.25f) << "a held host does not hold its part";
+    host->timeScale = 1.0f;
+    rope->timeScale = 0.0f;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(trackTime(host), 0.5f) << "a held part does not hold its host";
+    EXPECT_FLOAT_EQ(trackTime(rope), 0.25f);
 }
 
 TEST_F(AnimatedSkeletonTest, DrawsBoxesOnBonesMirroredAndTinted)
@@ -134,55 +194,75 @@
     EXPECT_EQ(shot(190, 100).r, 0) << "an empty slot draws nothing";
 }
 
-// A second skeleton drawn as part of a figure: a blue box over the arm's red one.
-const char* kRope = R"({
-  "bones": [{"name": "root"}],
-  "slots": [{"name": "rope", "bone": "root", "attachment": "rope"}],
-  "skins": [{"name": "default", "attachments": {"rope": {"rope": {"size": [0.4, 0.4], "offset": [0.5, 0], "color": [0, 0, 1]}}}}],
-  "animations": [{"name": "Sway", "duration": 1}]})";
-
 TEST_F(AnimatedSkeletonTest, APartDrawsWithItsHostInItsFixedOrderFollowingFlipTintAndVisibility)
 {
     OpenScreen();
-    auto pixel = [&](int x, int y) { return Pixel(x, y); };
-    std::ofstream(dir.File("skeletons/Rope.json")) << kRope;
-    AnimatedSkeleton* host = Make("Ringer");
-    GameObject* ropeObject = GameObject::Create("Rope", host->gameObject());
-    // Nearer than the host: on its own it would cover the host and the sprite between them.
-    ropeObject->transform().SetLocalPosition({0, 0, -5});
-    ropeObject->SetActive(false);
-    auto* rope = ropeObject->AddComponent<AnimatedSkeleton>();
-    EXPECT_FALSE(rope->skeletonDataAsset.Set("skeletons/Rope.json", dir.File("")));
-    ropeObject->SetActive(true);
+    AnimatedSkeleton* host = Make("Ringer");
     // partOrder places the part relative to its host: -1 draws it behind and 1 in front, although
     // its own depth of -5 would put it nearest.
-    rope->drawWithParent = true;
-    rope->partOrder = -1;
+    AnimatedSkeleton* rope = MakePart("Rope", host->gameObject(), -1);
     GameObject* pillar = GameObject::Create("Pillar");
     // At x = -0.5 the sprite covers column 190, so it stays clear of the checks at 210 and matters
     // only once the host is flipped. Its depth lies between the host's 0 and the rope's -5.
     pillar->transform().SetLocalPosition({-0.5f, 0, -2});
     pillar->AddComponent<SpriteRenderer>()->size = {0.4f, 0.4f};
 
-    EXPECT_TRUE(Near(pixel(210, 100), Rgba{255, 0, 0, 255})) << "behind the host, whatever its own depth";
+    EXPECT_TRUE(Shows(210, 100, Rgba{255, 0, 0, 255})) << "behind the host, whatever its own depth";
     rope->partOrder = 1;
-    EXPECT_TRUE(Near(pixel(210, 100), Rgba{0, 0, 255, 255})) << "in front of the host";
+    EXPECT_TRUE(Shows(210, 100, Rgba{0, 0, 255, 255})) << "in front of the host";
     host->transform().SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(Near(pixel(190, 100), Rgba{255, 255, 255, 255})) << "the sprite nearer than the host covers the part";
+    EXPECT_TRUE(Shows(190, 100, Rgba{255, 255, 255, 255})) << "the sprite nearer than the host covers the part";
     pillar->SetActive(false);
-    EXPECT_TRUE(Near(pixel(190, 100), Rgba{0, 0, 255, 255})) << "the part faces left with its host";
+    EXPECT_TRUE(Shows(190, 100, Rgba{0, 0, 255, 255})) << "the part faces left with its host";
     PropertyBlock block;
     block.SetColor("_Color", Color(1, 1, 0.5f, 1));
     host->renderer()->SetPropertyBlock(block);
-    EXPECT_NEAR(pixel(190, 100).b, 128, 1) << "the host's tint reaches the part";
+    EXPECT_NEAR(Pixel(190, 100).b, 128, 1) << "the host's tint reaches the part";
     host->renderer()->SetEnabled(false);
-    EXPECT_EQ(pixel(190, 100).b, 0) << "a hidden host hides its parts";
+    EXPECT_EQ(Pixel(190, 100).b, 0) << "a hidden host hides its parts";
     host->renderer()->SetEnabled(true);
-    ropeObject->SetParent(nullptr, true);
-    EXPECT_TRUE(Near(pixel(190, 100), Rgba{255, 0, 0, 255})) << "the host still faces left";
+    rope->gameObject()->SetParent(nullptr, true);
+    EXPECT_TRUE(Shows(190, 100, Rgba{255, 0, 0, 255})) << "the host still faces left";
     // Full blue at column 210 also shows that the detached rope has lost the host's flip and its
     // half-blue tint.
-    EXPECT_TRUE(Near(pixel(210, 100), Rgba{0, 0, 255, 255})) << "without a host above it, the part draws on its own";
+    EXPECT_TRUE(Shows(210, 100, Rgba{0, 0, 255, 255})) << "without a host above it, the part draws on its own";
+}
+
+TEST_F(AnimatedSkeletonTest, PartsOfOneFigureDrawByPartOrderAndThenChildOrder)
+{
+    OpenScreen();
+    AnimatedSkeleton* host = Make("Ringer");
+    AnimatedSkeleton* blue = MakePart("Rope", host->gameObject(), 1);
+    AnimatedSkeleton* green = MakePart("Sash", host->gameObject(), 1, "Green");
+    EXPECT_TRUE(Shows(210, 100, Rgba{0, 255, 0, 255})) << "at equal orders the later child covers the earlier";
+    blue->partOrder = 2;
+    EXPECT_TRUE(Shows(210, 100, Rgba{0, 0, 255, 255})) << "a higher order covers a later child";
+    blue->partOrder = -1;
+    green->partOrder = -2;
+    EXPECT_TRUE(Shows(210, 100, Rgba{255, 0, 0, 255})) << "both behind the host";
+    // One unit to the right is 20 pixels, which brings both parts out from behind the host.
+    blue->transform().SetLocalPosition({1, 0, -5});
+    green->transform().SetLocalPosition({1, 0, -5});
+    EXPECT_TRUE(Shows(230, 100, Rgba{0, 0, 255, 255})) << "-1 covers -2 behind the host too";
+}
+
+TEST_F(AnimatedSkeletonTest, APartsOwnTintMultipliesItsHostsAndLeavesTheHostAlone)
+{
+    OpenScreen();
+    AnimatedSkeleton* host = Make("Ringer");
+    AnimatedSkeleton* rope = MakePart("Rope", host->gameObject(), 1);
+    rope->gameObject()->AddComponent<MeshRenderer>();
+    PropertyBlock block;
+    // The halved red does nothing to the blue rope, but would show on the red host.
+    block.SetColor("_Color", Color(0.5f, 1, 0.5f, 1));
+    rope->renderer()->SetPropertyBlock(block);
+    EXPECT_NEAR(Pixel(210, 100).b, 128, 1) << "the part's own tint";
+    block.SetColor("_Color", Color(1, 1, 0.5f, 1));
+    host->renderer()->SetPropertyBlock(block);
+    // 255 * 0.5 * 0.5 = 63.75.
+    EXPECT_NEAR(Pixel(210, 100).b, 64, 1) << "both tints multiply the part";
+    rope->partOrder = -1;
+    EXPECT_TRUE(Shows(210, 100, Rgba{255, 0, 0, 255})) << "the part's tint does not reach the host";
 }
 
 TEST_F(ContentTest, SceneFieldsNamingMissingSkeletonPartsAreLocatedErrors)
